When a menu closes or shortcuts are switched back on, a combination that another program has taken in the meantime is only logged: it is not reported as refused, so menus keep showing a key that does nothing. A combination already marked refused is not tried again at that moment either, even if the other program has quit.

Failed re-grabs should count as refused, with the same signal and no place in the hot-key table. Refused combinations should be retried whenever grabs come back. On success, send `shortcutByNameDidChange` for the names bound to them, although no stored binding changed.

`updateGrabs` applies the mode: it lets go of the grabs while shortcuts are disabled or a menu is open, and takes them again afterwards. While the grabs are let go, any other program can take one of the combinations. When the re-grab then fails, the present code calls `printRegistrationError` and leaves the entry in `hotKeys` with `grabbed` false. Nothing goes into `refused`, so the rest of the program is never told.

That matters because the menu code shows no key when `isRefused(name)` is true, and the stored shortcut otherwise. After a failed re-grab it therefore keeps showing a key that does not work from other applications. There is also an opposite gap. `updateGrabs` walks only `hotKeys`, and the comment on `registeredShortcuts` says that a refused combination has no entry there. `ensureRegistered` in turn returns early for anything already in `registeredShortcuts`. A refused combination thus waits until it is released and registered again, even when the program that held it is long gone.

The moment when grabs come back is the natural place to close both gaps, because Pim is already asking the service for its combinations then. A timer polling the system would recover sooner, but it would add wake-ups and a lifetime to manage for a rare situation. Retrying inside `ensureRegistered` would not help much, since that function runs when a handler is added or a binding is set, not when another program lets go.

For a failed re-grab I could keep the ungrabbed entry in the table and also insert the combination in `refused`. That would break the rule stated beside `registeredShortcuts`, and the same combination would be both refused and present in the table. I prefer to remove the entry, so that both kinds of refusal end in the same state. One consequence is that key events matched against the table while a menu is open no longer find that combination, which agrees with the menu showing no key for it. The recorder also benefits: it asks `isTakenElsewhere` only for combinations outside the table, so it can now ask about this one.

Take Shift+Super+7, grabbed at first. A menu opens, the grab is let go, another program takes the combination, and the menu closes with `grab` returning 10. Today the result is one logged error and an entry with `grabbed` false, while `refused` stays empty. With the change the error is still logged, the combination goes into `refused`, its entry leaves `hotKeys`, and `shortcutRefused` is emitted. If the other program then quits and a menu opens and closes again, `grab` returns 0. The combination leaves `refused` and returns to the table with `grabbed` true.

Recovery needs a notification too, or the menus could go on hiding a working key. `shortcutRefused` would say the opposite of what happened, and a new signal would have to be declared in the header. I use `shortcutByNameDidChange` for each known name whose stored binding is that combination, because its receivers probably read the name's state again. It is documented as following a stored change, so whether any receiver relies on that still has to be checked. Both signals go out after the table has settled, and the list of names is copied first in case a receiver constructs a `Name`.

Some cases must stay quiet. Without a service, `grab` fails for lack of anything to ask, which is not a refusal by the system, so the entry remains ungrabbed and the failure is only logged, as now. A combination refused again on a retry is neither logged nor signalled a second time, since otherwise every menu closing would repeat the same message. While grabs are not allowed, no retry happens, and the early return under a desktop service still comes first. Recovered combinations are appended to `hotKeys`, so the comment about registration order has to change.

A test with a service whose answer can be switched should pin this down. It should refuse a re-grab and check `isRefused`, `isInHotKeyTable` and a single `shortcutRefused`. It should then toggle the menu while the service still refuses, and expect no further signal. Finally it should let the service accept, and expect the grab back and one `shortcutByNameDidChange` for each bound name.

@@ -18,7 +18,7 @@
 struct HotKey {
     Shortcut shortcut;
     // Whether the service holds the grab now. It is false while grabs are let go, when the desktop
-    // owns the shortcuts, and after a failed retry in updateGrabs.
+    // owns the shortcuts, and after updateGrabs found no service to grab through.
     bool grabbed = false;
 };
 
@@ -38,7 +38,7 @@
     // stays here but has no hotKeys entry, which is what isRefused looks for.
     QSet<Shortcut> registeredShortcuts;
     QSet<Shortcut> refused;   // the system said no at the last try to grab them
-    QList<HotKey> hotKeys;    // in the order of registration
+    QList<HotKey> hotKeys;    // in the order of registration, or of recovery after a refusal
     QList<Handlers> handlers; // in the order names were first given a handler
     // Every name constructed, given a handler or set; release scans it to find other names sharing
     // a combination.
@@ -180,8 +180,8 @@
     if (r.registeredShortcuts.contains(shortcut))
         return;
     registerHotKey(shortcut);
-    // Inserted even when the grab failed, so a refused combination is not retried until it is
-    // released and registered again.
+    // Inserted even when the grab failed, so a refused combination is not retried here: updateGrabs
+    // does it when the grabs come back.
     r.registeredShortcuts.insert(shortcut);
 }
 
@@ -194,13 +194,38 @@
     registry().knownNames.append(name);
 }
 
-// Applies the mode: grabs released while disabled or while a menu is open, taken again otherwise.
+// Tells the receivers to look again at every name bound to the combination.
+void notifyNamesBoundTo(const Shortcut &shortcut)
+{
+    // A copy: a receiver may construct names.
+    const QList<Name> names = registry().knownNames;
+    for (const Name &name : names) {
+        if (getShortcut(name) == shortcut)
+            emit Notifier::shared().shortcutByNameDidChange(name.rawValue);
+    }
+}
+
+// Applies the mode: grabs released while disabled or while a menu is open, taken again otherwise,
+// together with the combinations refused earlier.
 void updateGrabs()
 {
     Registry &r = registry();
     // With a desktop service nothing is ever grabbed, and every table entry stays ungrabbed.
     if (r.desktop)
         return;
+    QList<Shortcut> recovered;
+    if (grabsAllowed()) {
+        // A copy: a success takes the combination out of the set. Another refusal changes nothing
+        // and is not logged again.
+        const QSet<Shortcut> refused = r.refused;
+        for (const Shortcut &shortcut : refused) {
+            if (grab(shortcut) != 0)
+                continue;
+            r.refused.remove(shortcut);
+            r.hotKeys.append(HotKey{shortcut, true});
+            recovered.append(shortcut);
+        }
+    }
     for (HotKey &hotKey : r.hotKeys) {
         if (!grabsAllowed() && hotKey.grabbed) {
             if (r.service)
@@ -208,15 +233,24 @@
             hotKey.grabbed = false;
         } else if (grabsAllowed() && !hotKey.grabbed) {
             const int status = grab(hotKey.shortcut);
-            // A failed re-grab is only logged: the entry stays ungrabbed and is not marked
-            // refused, and it is tried again at the next mode change.
+            // Without a service the failure is only logged and the entry stays, ungrabbed.
             if (status != 0) {
                 printRegistrationError(hotKey.shortcut, status);
+                if (r.service)
+                    r.refused.insert(hotKey.shortcut);
             } else {
                 hotKey.grabbed = true;
             }
         }
     }
+    // A combination refused just now leaves the table, like one refused at registration.
+    const auto newlyRefused = r.hotKeys.removeIf(
+        [&r](const HotKey &hotKey) { return r.refused.contains(hotKey.shortcut); });
+    // The signals come last, once the table is settled.
+    if (newlyRefused > 0)
+        emit Notifier::shared().shortcutRefused();
+    for (const Shortcut &shortcut : std::as_const(recovered))
+        notifyNamesBoundTo(shortcut);
 }
 
 // The returned reference points into r.handlers and holds only until that list is next appended
